The test-card form tests do not fully pin down what choosing a brand means. Border checks look at single tiles, so a stray border on another tile goes unnoticed. The form is rotated only after a brand has been chosen, and when a second brand is chosen, no test checks which cards are then listed. Please cover these cases: exactly the chosen tile has a border, before and after rotation; rotating with no brand chosen leaves none chosen; and choosing another brand lists and reports that brand's cards. Keep the existing checks and leave the form itself unchanged.

The test that chooses position 0 and then position 3 shows five brands, so five tiles are on screen. Its comment states the rule I care about: just one tile may carry the border. The assertions, however, ask about one named tile at a time. After the second tap, `button(*form, 500)` must have a `borderWidth` of 0, and after the rotation `button(*form, 503)` must have 1.0. Neither of these lines asks about tags 501, 502 or 504, so the rule in the comment is broader than what these assertions enforce.

A concrete case makes this clear. Suppose the rebuild after the rotation put a border on both 501 and 503. The present line reads 503, finds 1.0 and passes, and the next line still finds "CB" as the chosen brand. If the test instead collects the tags of all the bordered tiles, it gets 501 and 503 where it expects 503 alone, and it fails. The failure message then also names the unexpected tag, which helps more than a bare width of 1.0 against 0.

I could write a `borderWidth` assertion for each of the five tags at every step, but that is long and easy to leave incomplete when a brand is added. The fixture already has `rows`, which returns the tags of the tiles on screen, and `button`, which finds a tile's button by tag. A small fixture helper, `bordered`, can combine the two and return the tags whose `borderWidth` is above 0. Because it starts from `rows`, it looks only at tiles that exist, so a brand without a tile cannot give it a null button. Because it looks each button up anew, it also stays correct after the tiles are rebuilt.

In the existing test I compare the helper's result at four moments. It is empty before any tap, 500 alone after the first tap, 503 alone after the second, and 503 alone again after the rotation. The individual `borderWidth` assertions stay, because they fix the exact width of 1.0, while the helper only asks whether there is a border at all. The empty result at the start matters too: it shows that the later results come from the taps and not from a border the tiles already have.

Rotation needs a second case. The form rebuilds its rows on every orientation notification while it is shown, and it keeps the chosen brand. The rebuild probably has a step that restores the border, and that step has to cope with there being nothing to restore. So I present the same five brands, tap nothing, set the width to 768 and rotate. The rows go from four tiles plus one to a single row of five, which proves that the rebuild took place. After that there must be no border, `selectedBrand()` must be null and the table must still be hidden.

The third case is the card list after a change of brand. I give the first brand one card and the second brand two. Tapping 500 must give `numberOfRows(0)` of 1, and tapping 501 must then give 2. With equal counts, a table that was never reloaded would go unnoticed, so the counts differ on purpose.

A row count alone does not show whose cards they are, so the test goes on to pick row 1. The first brand has no card at that index, and the delegate must receive exactly one card, whose `pan` is "5200000000000007". I drain the main queue before reading the recorded cards, so that a second report, if there were one, would be counted. That ties the tile, the table and the report to the same brand.

All of these expectations follow from the form's documented behaviour: the chosen brand stays chosen across rotation, the table shows the chosen brand's cards, and a chosen row is reported once. I leave out tapping the chosen tile a second time, because the form's description does not say what that does, and a test should not settle it by accident. Nothing outside the tests has to change.

@@ -69,6 +69,15 @@
             for (const auto& tile : kindOf<StackView>(row.get())->arrangedSubviews())
                 out.back().push_back(kindOf<BrandView>(tile.get())->btnBrand()->tag());
         }
+        return out;
+    }
+    // Tags of the tile buttons that carry a border, in the order of the rows. Looking at every tile
+    // shows a border left on, or given to, a tile that was not chosen.
+    static std::vector<int> bordered(TestCardFormViewController& form) {
+        std::vector<int> out;
+        for (const auto& row : rows(form))
+            for (int tag : row)
+                if (button(form, tag)->layer().borderWidth > 0) out.push_back(tag);
         return out;
     }
 
@@ -119,8 +128,11 @@
     auto form = show({brand(Brand::kVisaBrand, {"4970100000000014"}), brand(Brand::kMastercardBrand, {"51"}),
                       brand(Brand::kAmexBrand, {"37"}), brand(Brand::kCarteBancaireBrand, {"49"}),
                       brand(Brand::kMaestroBrand, {"67"})});
+    EXPECT_TRUE(bordered(*form).empty());
     EXPECT_TRUE(driver.tap(*button(*form, 500)));
+    EXPECT_EQ(bordered(*form), std::vector<int>{500});
     EXPECT_TRUE(driver.tap(*button(*form, 503)));
+    EXPECT_EQ(bordered(*form), std::vector<int>{503});
     // Just one tile may carry the border, so choosing position 3 has to clear the one at position
     // 0.
     EXPECT_EQ(button(*form, 500)->layer().borderWidth, 0);
@@ -133,8 +145,39 @@
     driver.rotate(DeviceOrientation::landscapeLeft);
     EXPECT_EQ(rows(*form), (std::vector<std::vector<int>>{{500, 501, 502, 503, 504}}));
     EXPECT_EQ(button(*form, 503)->layer().borderWidth, 1.0);  // a new tile, chosen again
+    EXPECT_EQ(bordered(*form), std::vector<int>{503});
     EXPECT_EQ(parts(*form).selectedBrand()->brand.brandName, "CB");
     EXPECT_FALSE(parts(*form).tbOptions()->isHidden());
+}
+
+TEST_F(TestCardFormTest, RotationWithoutAChoiceChoosesNothing) {
+    auto form = show({brand(Brand::kVisaBrand, {"4970100000000014"}), brand(Brand::kMastercardBrand, {"51"}),
+                      brand(Brand::kAmexBrand, {"37"}), brand(Brand::kCarteBancaireBrand, {"49"}),
+                      brand(Brand::kMaestroBrand, {"67"})});
+    EXPECT_EQ(rows(*form), (std::vector<std::vector<int>>{{500, 501, 502, 503}, {504}}));
+    setScreenWidth(768);
+    driver.rotate(DeviceOrientation::landscapeLeft);
+    // The single row shows that the tiles were rebuilt; there was no choice to restore on them.
+    EXPECT_EQ(rows(*form), (std::vector<std::vector<int>>{{500, 501, 502, 503, 504}}));
+    EXPECT_TRUE(bordered(*form).empty());
+    EXPECT_EQ(parts(*form).selectedBrand(), nullptr);
+    EXPECT_TRUE(parts(*form).tbOptions()->isHidden());
+}
+
+TEST_F(TestCardFormTest, ChoosingAnotherBrandListsAndReportsItsCards) {
+    // The brands have different numbers of cards, so a table that was not reloaded would show.
+    auto form = show({brand(Brand::kVisaBrand, {"4970100000000014"}),
+                      brand(Brand::kMastercardBrand, {"5100000000000008", "5200000000000007"})});
+    auto table = parts(*form).tbOptions();
+    EXPECT_TRUE(driver.tap(*button(*form, 500)));
+    EXPECT_EQ(table->numberOfRows(0), 1);
+    EXPECT_TRUE(driver.tap(*button(*form, 501)));
+    EXPECT_EQ(table->numberOfRows(0), 2);
+    // Row 1 exists for the second brand only.
+    EXPECT_TRUE(driver.selectRow(*table, IndexPath::make(1, 0)));
+    env->drain();
+    ASSERT_EQ(receiver->cards.size(), 1u);
+    EXPECT_EQ(receiver->cards[0]->pan, "5200000000000007");
 }
 
 TEST_F(TestCardFormTest, ARowReportsOnceThenTheFormDismissesItself) {
